When a knight test waits for something that does not happen, the failure says almost nothing. A coma that does not end and a walk that does not arrive give a turn count, and the walk to the object adds a long run of empty quotes. Nobody can tell whether the knight was stuck, slow or still comatose. A changed logic.xml that was not produced shows up later as a wrong resurrection time. Failures in these waits should describe the knight and its target, and trouble preparing logic.xml should be reported where it happens. The game behaviour that is checked must stay the same.

The tests with a wait in them share one pattern: run a turn, count it, and give up at a limit so that a broken logic cannot hang the run. The limit does its job, but in the coma test and the walk to the second settler the check behind it only compares the counter. When it fails, the output gives the number of turns, and that number is the limit I already know. The state that would explain the failure is still in memory at that moment, and the test discards it.

The walk to the second settler is the clearest case. Suppose the knight never leaves (3000, 3000) while the settler stands at (3000, 4500). Today ASSERT_LT(turns, 600) fails with 600 against 600 and nothing more. A knight that walks to the wrong place, one whose movement failed and one that arrives but keeps its partner attached all give exactly the same message, although each of them points to a different part of the logic.

The wait for the object has a different problem. It does stream calls, but TakeCalls answers a pair of quotes when nothing was recorded, and the loop appends that answer on each turn. After 600 silent turns the message is 1200 quote characters. If one unexpected callback did run, it is buried somewhere in that row, and nothing says on which turn it came.

In the coma test, a knight that never stands up leaves the loop with turns at 1000, so the check reports 1001 instead of 200. That does not show whether the resurrection time stopped counting or ran past its duration without ending the coma. The two checks at turn 99 have the same gap: a wrong progress value is printed without the passed time it was computed from.

The overlay is quieter still. If logic.xml cannot be opened, or the searched element is spelled differently, the replacement is skipped and the copy is written anyway. The existing comment leaves it to the first ASSERT of the test to report this. That ASSERT can only say that the resurrection time is not 0, which looks like a fault in the logic and not in the preparation of its data.

I want the knight's state as one line of text, so I add KnightState to the fixture. It gives the position, health, task state, entity state, whether the knight is comatose and for how long, and the charge. The entity states are declared as hexadecimal constants such as 0x10001, so I print them in hexadecimal to make them easy to recognise. If the entity no longer exists, the text says so and reads no field.

For a walk the target matters as much as the knight. WalkState therefore adds the movement state with its target position, and then the other entity's player, position and distance. CMovingEntity already keeps the first two publicly: state 0 is moving, 1 reached, 2 failed and 3 broken off. This needs the header of CMovingEntity, which I include directly so as not to rely on another header bringing it in.

A final snapshot alone would not separate a stuck knight from a slow one, because both are simply somewhere short of the target at turn 600. CourseEntry therefore returns a line on every hundredth turn and an empty string on the others. A failed walk of 600 turns then carries six lines, from turn 100 to turn 600, and the last of them is also the final state.

With the stuck knight from above, the new message still has 600 against 600, followed by six lines that each place the knight at (3000, 3000), 1500 from the settler if that one has not moved either. A slow knight would show a shrinking distance instead. A movement state of 2 in the same lines would point to a failed movement rather than to the interaction.

I considered SCOPED_TRACE, which the tests could set at the start of a wait. It takes its text when the trace is created, so it would describe the knight before the wait and not at the failure. A message streamed into a check is built only when the check fails, which suits KnightState and WalkState. Only the course has to be collected while the turns run, and it does so by reading fields, without sending events to the knight.

In the object wait I keep an answer of TakeCalls only when it is not the empty pair of quotes, and I put its turn in front. The search for the object text still works, because the recorded call is appended whole and the added words do not contain "object". I count turns from 1 to 600 instead of from 0 to 599, which is the same number of turns and lets the course and the calls use the same numbering.

In Overlay I check each step where it happens: the source opened, the element was found, and the copy was written and closed without an error. These have to be EXPECT_TRUE and ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. The message for a missing element also gives the size that was read, so an empty file is recognisable at once. The returned folder and the text of a successful copy stay as they are.

Writing the copy needs a named stream now, since a temporary leaves nothing to ask afterwards. I close it before testing it, so that an error on the final flush counts too, and so that the file is complete before the path is returned. The two comments that describe the silent fallback and the temporary stream would become false, so they change along with the code.

No limit, expected value or existing comparison changes, so the current behaviour has to pass as before. The new checks in Overlay hold whenever the test's ASSERT for a time of 0 holds, because that needs a file that was read, changed and written. I do not add a test for the texts themselves: they are only for people to read, and fixing their wording would make them harder to extend. Breaking a wait on purpose once, for example with a very small limit, is a sensible manual check of how they read.

@@ -18,6 +18,7 @@
 #include "EGameLogic/Events/ValueEvents.h"
 #include "EGameLogic/Knights/HeroBehavior.h"
 #include "EGameLogic/Knights/RangedEffectAbility.h"
+#include "EGameLogic/MovingEntities/MovingEntity.h"
 #include "EGameLogic/Props/LogicProperties.h"
 #include "EGameLogic/Entities/EntityAccessors.h"
 #include "EGameLogic/Settlers/Settler.h"
@@ -101,6 +102,51 @@
         Knight()->HandleEvent(send);
     }
     uint32_t Partner(int32_t type) const { return Knight()->GetAttachedEntityOfType(type); }
+    // The texts below explain a failed check. They read the state directly and send the knight no
+    // event, so taking one in the middle of a wait does not disturb the run. Unlike the helpers
+    // above they also answer for a knight that is gone.
+    std::string KnightState() const {
+        EGL::CEntity* knight = Knight();
+        if (knight == nullptr) return "knight " + std::to_string(m_Knight) + " is gone";
+        std::ostringstream text;
+        // Hexadecimal for the entity state, as its constants are written.
+        text << "knight " << m_Knight << " at (" << knight->Position.X << ", " << knight->Position.Y << "), health "
+             << knight->Health << " of " << knight->GetMaxHealth() << ", task state " << knight->CurrentTaskState
+             << ", entity state 0x" << std::hex << knight->CurrentEntityState << std::dec;
+        if (CHeroBehavior* hero = knight->GetBehavior<CHeroBehavior>()) {
+            text << (hero->IsComatose() ? ", comatose" : ", not comatose") << " with " << hero->ResurrectionTimePassed
+                 << " ms passed";
+        }
+        if (CRangedEffectAbility* ability = knight->GetBehavior<CRangedEffectAbility>()) {
+            text << ", charge " << ability->SecondsCharged << " of " << ability->RechargeTime();
+        }
+        return text.str();
+    }
+    // The knight's state with its movement and the entity it should walk to.
+    std::string WalkState(uint32_t target) const {
+        std::ostringstream text;
+        text << KnightState();
+        EGL::CEntity* knight = Knight();
+        if (EGL::CMovingEntity* walker = knight != nullptr ? knight->AsMovingEntity() : nullptr) {
+            text << "; movement state " << walker->GetMovementState() << " towards (" << walker->TargetPos.X << ", "
+                 << walker->TargetPos.Y << ")";
+        }
+        const EGL::CEntity* goal = Entity(target);
+        text << "; target " << target;
+        if (goal == nullptr) {
+            text << " is gone";
+            return text.str();
+        }
+        text << " of player " << goal->PlayerID << " at (" << goal->Position.X << ", " << goal->Position.Y << ")";
+        if (knight != nullptr) text << ", distance " << knight->Position.GetDistance(goal->Position);
+        return text.str();
+    }
+    // A line on every hundredth turn of a walk and nothing on the others. Joined together they tell
+    // a knight that is stuck from one that is only slow.
+    std::string CourseEntry(int32_t turn, uint32_t target) const {
+        if (turn % 100 != 0) return {};
+        return "\n  turn " + std::to_string(turn) + ": " + WalkState(target);
+    }
 
     uint32_t m_Knight = 0;
 };
@@ -132,12 +178,12 @@
         // Counting the knock-out's turn, 99 more make 100 turns or 10000 ms, half of the 20000.
         // The progress is then 0.5 and the reported time 10000.
         if (turns == 99) {
-            EXPECT_FLOAT_EQ(Progress(), 0.5f);
-            EXPECT_EQ(IntQuery(CHeroBehavior::kQueryResurrectionTime), duration / 2);
+            EXPECT_FLOAT_EQ(Progress(), 0.5f) << KnightState();
+            EXPECT_EQ(IntQuery(CHeroBehavior::kQueryResurrectionTime), duration / 2) << KnightState();
         }
     }
     // A full turn adds 100 ms: 200 turns, the first of them the knock-out's.
-    EXPECT_EQ(turns + 1, 200);
+    EXPECT_EQ(turns + 1, 200) << KnightState();
     EXPECT_EQ(Knight()->Health, Knight()->GetMaxHealth());
     EXPECT_EQ(Knight()->CurrentEntityState, EGL::CEntity::kEntityStateNormal);
     // Out of a coma the progress reads 1 again, as it did before the knock-out, and the time
@@ -311,15 +357,18 @@
     EXPECT_EQ(Knight()->ObservedEntities.Count(EGL::ATTACHMENT_HERO_NPC), 1u);
     EXPECT_EQ(Partner(EGL::ATTACHMENT_HERO_NPC), second);
     int32_t turns = 0;
+    std::string course;
     while (Partner(EGL::ATTACHMENT_HERO_NPC) != 0 && turns < 600) {
         Turns(1);
         ++turns;
+        course += CourseEntry(turns, second);
     }
     // Tells an interaction that ended by itself from a loop that ran into its limit.
-    ASSERT_LT(turns, 600);
+    ASSERT_LT(turns, 600) << "course:" << course;
     ASSERT_NE(Entity(second), nullptr);
     EXPECT_LT(Knight()->Position.GetDistance(Entity(second)->Position),
-              EGL::GetLogicPropertiesOrDefaults().GetNPCInteractionDistance());
+              EGL::GetLogicPropertiesOrDefaults().GetNPCInteractionDistance())
+        << "ended after " << turns << " turns: " << WalkState(second);
     // Beside the second settler the knight is about 2500 from the first, so 1500 leaves a wide
     // margin and still rules out a walk to the wrong one.
     EXPECT_GT(Knight()->Position.GetDistance(Entity(first)->Position), 1500.0f);
@@ -334,14 +383,17 @@
     Send(CHeroBehavior::kEventInteractWithObject, object);
     EXPECT_EQ(Partner(EGL::ATTACHMENT_HERO_INTERACTIVE_OBJECT), object);
     std::string calls;
-    // TakeCalls empties the list, so the calls of all turns are joined here; the loop stops at the
-    // first that mentions an object.
-    for (int32_t turns = 0; turns < 600 && calls.find("object") == std::string::npos; ++turns) {
+    std::string course;
+    // TakeCalls empties the list, so the calls of all turns are joined here, each with its turn;
+    // the loop stops at the first that mentions an object. Turns without a call are left out.
+    for (int32_t turn = 1; turn <= 600 && calls.find("object") == std::string::npos; ++turn) {
         Turns(1);
-        calls += TakeCalls();
+        const std::string made = TakeCalls();
+        if (made != "''") calls += "\n  turn " + std::to_string(turn) + ": " + made;
+        course += CourseEntry(turn, object);
     }
     EXPECT_NE(calls.find("object " + std::to_string(m_Knight) + " " + std::to_string(object)), std::string::npos)
-        << calls;
+        << "calls:" << calls << "\ncourse:" << course;
     EXPECT_EQ(Partner(EGL::ATTACHMENT_HERO_INTERACTIVE_OBJECT), 0u);
     // A vanished object ends the interaction without a call.
     Send(CHeroBehavior::kEventInteractWithObject, object);
@@ -369,23 +421,33 @@
 class KnightsWithoutResurrectionTimeTest : public KnightsOnSampleDataTest {
 protected:
     // Writes a changed copy of logic.xml into a temporary folder and returns that folder as the
-    // overlay. If the searched text is not found, the copy keeps its old time, and the first
-    // ASSERT of the test reports it.
+    // overlay. Each step reports its own failure, since the test itself would only see a
+    // resurrection time that is not 0.
     std::string Overlay() override {
         // The process id in the name keeps test processes running side by side out of each other's
         // folder.
         m_Overlay = fs::path(::testing::TempDir()) / ("knights-no-coma-" + std::to_string(::getpid()));
         fs::create_directories(m_Overlay / "config");
-        std::ifstream in(fs::path(GGlue::Testing::SampleSharedDataFolder()) / "config" / "logic.xml");
+        const fs::path source = fs::path(GGlue::Testing::SampleSharedDataFolder()) / "config" / "logic.xml";
+        const fs::path copy = m_Overlay / "config" / "logic.xml";
+        std::ifstream in(source);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << source.string();
         std::stringstream text;
         text << in.rdbuf();
         std::string logic = text.str();
         const std::string from = "<HeroResurrectionTime>20000</HeroResurrectionTime>";
         const size_t at = logic.find(from);
-        if (at != std::string::npos) logic.replace(at, from.size(), "<HeroResurrectionTime>0</HeroResurrectionTime>");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the path is returned.
-        std::ofstream(m_Overlay / "config" / "logic.xml") << logic;
+        if (at != std::string::npos) {
+            logic.replace(at, from.size(), "<HeroResurrectionTime>0</HeroResurrectionTime>");
+        } else {
+            ADD_FAILURE() << "no " << from << " in the " << logic.size() << " bytes read from " << source.string();
+        }
+        // Closed before the check, so that a failed flush counts too, and before the path is
+        // returned, so that the file is complete.
+        std::ofstream out(copy);
+        out << logic;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << copy.string();
         return m_Overlay.string();
     }
     // The base is torn down first, so the folder is removed after the logic is done with it. The
